The copies dialog can send all copies as one print job instead of one job per copy, but the end-to-end print test never exercises that choice. It only prints three copies as three separate jobs, and it relies on the dialog happening to be in that mode. Cover the single-job choice against the real queue: three copies must arrive as one completed job whose PDF has three pages, each a C6 sheet. The existing copy runs should state which mode they expect, because the program remembers the last choice.

The copy-count dialog has a check box, OneJobCheck, that sends all copies as one print job, and its last state is kept per user. The end-to-end test drives that dialog twice, in oneEnvelopeAndThreeCopiesReachTheQueue and in refusedJobIsReportedWithTheServicesText. Both times it goes through QueueCopiesAnswer, which sets the number of copies and accepts the dialog without touching the check box.

So the first test covers only one of the two ways to print copies. It prints one envelope, then three copies, and expects the last four ids in recentJobIds to be its own, each with a PDF of one page. No case prints copies with the box ticked, although a multi-page job is where the print service matters most. Its filters could split, merge or resize pages, and only reading the output of the queue would reveal that.

There is a second weakness in the same lines. The expectation of four jobs holds only while the box is unticked, and nothing in the test says so. If the box were ticked, one envelope and one combined job would make two ids, and the comparison with 4 would fail for a reason that has nothing to do with the queue. As soon as I add a case that ticks the box, this silent assumption becomes a real dependency on test order.

I therefore want one small helper that answers the dialog with a count and a mode. answerCopiesDialog calls QueueCopiesAnswer as before, takes the answer just queued, and queues a wrapper that sets OneJobCheck before running it. This way the count and the acceptance still come from the shared helper, and only the check box is new. The box has to be set inside the answer and not earlier, because the dialog probably restores its remembered state when it is shown.

I considered setting KopienForm->OneJobCheck directly before the command, but a remembered state restored on showing would probably overwrite it. Running the new case last, so that its state reaches no other test, would also work, but it would make the slot order meaningful without anything enforcing it. Passing the mode explicitly is simpler to read. The first test and the refusal test both pass false, which is the mode they have relied on so far.

The new case prints three copies with the box ticked. It takes the highest job id on the queue beforehand and then collects those ids from recentJobIds that are above it. Suppose the highest id is 20. A combined run gives the list 21 and a size of 1, while a program that ignored the box would give 21, 22 and 23 and a size of 3, so the comparison with 1 fails. Jobs from other programs do not disturb this, because recentJobIds holds only the jobs of this run.

After that the test waits for the job and requires the state IPP_JSTATE_COMPLETED, then reads the file that belongs to the job number. The page count must be 3. I expect three pages in the document because the printer object has newPage for going on within a job, and the options it hands to the service carry paper, sides and orientation but no copy count. The command's own code should be checked to confirm that it works that way.

The size check needs care because it accepts two orientations. The present lines build a sheet from the longer and the shorter side of firstPageMm and compare it with 162 x 114 mm at a tolerance of 1.0. The comment there explains that the queue may turn the landscape page, so 114 x 162 mm is right as well. The new case needs the same rule for three pages, and copying it would leave two versions to keep in step.

I move that rule into isC6Sheet. For a page of 114 x 162 mm the old lines form 162 x 114 and pass, and the function forms the same size and returns true. For an A4 page of 210 x 297 mm both compare 297 x 210 with 162 x 114 and fail. The first test's failure message, with the file, the measured sides and the pdfinfo output, keeps its arguments, so a failure there reads as it does now.

PdfFacts holds only the size of the first page, which is enough for a job with one page but not for three. A second or third page on other paper would pass unnoticed. The new case therefore opens the document through Poppler, the library behind ReadPdf, and passes every page's size, converted from points to millimetres, to isC6Sheet. A failure names the file, the page and its size. Widening PdfFacts would touch a header that other tests may share, for the sake of a single loop.

The case sets up its own envelope: landscape, entry 11 of the paper list for C6, and a short recipient text. It could inherit these from the preceding test, but then what it prints would depend on that test having run. It makes no claim about the job's title, since I have not confirmed that the combined run uses the same one. It also does not compare what is drawn on the pages, because its subject is how the copies travel through the queue.

What the test should pin down is the pairing of the box with the result: ticked gives one job with three pages, unticked gives three jobs with one page each. The unticked half stays in the first test with all its checks. The refusal test still expects exactly one message and an unchanged lastJobId, now for a run that is explicitly one job per copy even though the preceding cases have left the box ticked.

@@ -63,6 +63,26 @@
     return last;
 }
 
+// Whether a page is a C6 sheet. The queue feeds the envelope short edge first and turns the landscape
+// page onto it, so the sheet may come out as 114 x 162 mm.
+bool isC6Sheet(const QSizeF &mm)
+{
+    const QSizeF sheet(qMax(mm.width(), mm.height()), qMin(mm.width(), mm.height()));
+    return SameMm(sheet, QSizeF(162, 114), 1.0);
+}
+
+// Answers the next copy-count dialog with a count, the choice between one job for all copies and a job
+// per copy, and OK. The program remembers that choice, so every run here states it.
+void answerCopiesDialog(ScriptedDialogs &dialogs, int copies, bool oneJob)
+{
+    QueueCopiesAnswer(dialogs, copies);
+    const std::function<int(QDialog *)> answer = dialogs.modalAnswers.takeLast();
+    dialogs.modalAnswers.enqueue([answer, oneJob](QDialog *d) {
+        qobject_cast<TKopienForm *>(d)->OneJobCheck->setChecked(oneJob);
+        return answer(d);
+    });
+}
+
 } // namespace
 
 class TstCupsPrint : public QObject
@@ -74,6 +94,7 @@
     void cleanupTestCase();
 
     void oneEnvelopeAndThreeCopiesReachTheQueue();
+    void threeCopiesAsOneJobReachTheQueueAsThreePages();
     void abortedJobNeverReachesTheQueue();
     void refusedJobIsReportedWithTheServicesText();
     void setupDialogChoicesReachTheJob();
@@ -166,7 +187,7 @@
 
     const int before = lastJobIdOf(m_queue);
     MainForm->Drucken1Click();
-    QueueCopiesAnswer(**m_dialogs, 3);
+    answerCopiesDialog(**m_dialogs, 3, false);
     MainForm->MehrereKopiendrucken1Click();
     // Our four jobs: other programs may print to the same queue meanwhile.
     const QList<int> ours = Printer().recentJobIds().mid(Printer().recentJobIds().size() - 4);
@@ -192,11 +213,7 @@
         const PdfFacts facts = ReadPdf(file);
         QVERIFY2(facts.ok, qPrintable(file));
         QCOMPARE(facts.pages, 1);
-        // A C6 sheet. The queue feeds the envelope short edge first and turns the landscape page onto it,
-        // so the sheet may come out as 114 x 162 mm.
-        const QSizeF sheet(qMax(facts.firstPageMm.width(), facts.firstPageMm.height()),
-                           qMin(facts.firstPageMm.width(), facts.firstPageMm.height()));
-        QVERIFY2(SameMm(sheet, QSizeF(162, 114), 1.0),
+        QVERIFY2(isC6Sheet(facts.firstPageMm),
                  qPrintable(QStringLiteral("%1: %2 x %3 mm\n%4")
                                     .arg(file)
                                     .arg(facts.firstPageMm.width())
@@ -206,6 +223,44 @@
         QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))), qPrintable(info));
     }
     QCOMPARE(ours.last(), Printer().lastJobId());
+}
+
+void TstCupsPrint::threeCopiesAsOneJobReachTheQueueAsThreePages()
+{
+    MainForm->HochformatCheck->setChecked(false);
+    MainForm->ComboBox1->setCurrentIndex(11); // C6
+    MainForm->ComboBox1Change();
+    MainForm->Memo1->setText(QStringLiteral("Drei Kopien\r\nin einem Auftrag"));
+
+    const int before = lastJobIdOf(m_queue);
+    answerCopiesDialog(**m_dialogs, 3, true);
+    MainForm->MehrereKopiendrucken1Click();
+    QList<int> ours;
+    for (const int id : Printer().recentJobIds()) {
+        if (id > before)
+            ours.append(id);
+    }
+    QCOMPARE(ours.size(), 1);
+    const int job = ours.first();
+
+    bool completed = false;
+    for (const JobFacts &j : waitForCompleted(ours, before))
+        completed = completed || (j.id == job && j.state == IPP_JSTATE_COMPLETED);
+    QVERIFY(completed);
+    const QString file = outputFileOf(job);
+    QVERIFY2(!file.isEmpty(),
+             qPrintable(QStringLiteral("no output of job %1 in %2").arg(job).arg(m_outDir)));
+    const PdfFacts facts = ReadPdf(file);
+    QVERIFY2(facts.ok, qPrintable(file));
+    QCOMPARE(facts.pages, 3);
+    // Every copy lies on the envelope's paper, not the first one alone.
+    const std::unique_ptr<Poppler::Document> doc = Poppler::Document::load(file);
+    QVERIFY2(doc, qPrintable(file));
+    for (int i = 0; i < facts.pages; ++i) {
+        const QSizeF mm = doc->page(i)->pageSizeF() / 72.0 * 25.4;
+        QVERIFY2(isC6Sheet(mm),
+                 qPrintable(QStringLiteral("%1, page %2: %3 mm").arg(file).arg(i + 1).arg(MmText(mm))));
+    }
 }
 
 void TstCupsPrint::abortedJobNeverReachesTheQueue()
@@ -245,7 +300,7 @@
 
     const int lastOfOurs = Printer().lastJobId();
     (*m_dialogs)->messages.clear();
-    QueueCopiesAnswer(**m_dialogs, 3);
+    answerCopiesDialog(**m_dialogs, 3, false);
     Guarded([] { MainForm->MehrereKopiendrucken1Click(); });
     QVERIFY2((*m_dialogs)->messages.size() == 1, qPrintable(reject));
     const ScriptedDialogs::Message &m = (*m_dialogs)->messages.first();
